The viewer command tests miss several boundary inputs. The test for a zero top or left passes zero for both, so a viewer that draws a window when one of them is zero would go unnoticed. The 64,000-byte limit of VIEWTEXT is tried with a much larger file, but not at the limit or one byte past it, nor with blanks running across it. A truly empty file name, and a FILELIST mask that matches nothing when extensions are requested, are also unchecked. Please cover these inputs, keeping what is checked today, so that an off-by-one or a wrong condition fails a test.

The name TextViewWithTopOrLeftZeroDrawsNoWindow promises an "or", but its body makes one call with `.top = 0` and `.left = 0`. The declaration of TEXTVIEW also says that there is no window when top or left is 0. If the condition were written with "and" instead, the present test would still pass, because both values are zero. That is the largest gap here, so I start with it.

I turn that test into a small table with three rectangles: the existing one, one with top 0 and left 5, and one with top 3 and left 0. Each text must begin in the corner of its own area and be padded to the full width. For top 0, left 5 and right 20 that is 16 cells starting in column 5 of row 0, holding "Строка 1" and eight blanks. A viewer that framed this area would probably put its frame in column 4 or below row 2. The present lines never make such a call, while the new ones fail on it.

The present check for a missing frame compares the characters of row 3 only. That row suits a rectangle ending at row 2, but it says nothing about the columns to the right, and it cannot serve an area that covers rows 3 to 5. I considered listing the neighbouring rows and columns per case, but the list would differ for every rectangle and would be easy to get wrong. Instead I copy the screen, put the caller's cells back inside the area, and require the result to equal the caller's screen. This still includes row 3 of the first case. It also compares attributes, so a shadow counts as drawing outside the area. The comparison relies on the console showing the caller's screen again once `typed` returns, which the present row 3 check already relies on.

For the size limit, the table has one oversized file whose cut leaves 5,818 lines of 11 bytes and "ro". That is 63,998 plus 2, which makes 64,000 bytes. Because the file is far larger than the limit, the case shows where a cut falls but not how a file at the boundary is treated. I add `big.substr(0, 64000)` and `big.substr(0, 64001)`. Both should end with "row 05817", "row 05818" and "ro". The first catches code that mishandles a file of exactly the limit, and the second catches code that lets a small excess through, since its last line would then read "row".

The order of cutting and trimming deserves its own case. The declaration promises the first 64,000 bytes with trailing blanks removed, so the cut comes first. I use the five short lines followed by 64,000 spaces and the word "end". The spaces alone carry the file past the limit, so "end" is outside the part that is kept, and the spaces before the cut become trailing ones. The expected lines are therefore "three", "four" and "five", as in the smaller blank-tail case. Code that trimmed the whole file first would find "end" at its tail, keep the spaces, and finish on a line of blanks instead.

In the table of warnings, the entry titled "an empty name" actually passes three spaces. An implementation could treat a blank name and a zero-length one differently, for example by trimming in one path and not in another. I title the existing entry "a name of blanks" and add one with `""`. Both expect no warning and leave `cursorOffAfter` false, which agrees with the documented rule that an empty name does nothing.

FILELIST is checked against "*.ZZZ" only without its extension argument. Since that argument selects how names are built, I ask for the same empty result with it set to true. One line next to the present check is enough, and a table would be more than this needs.

All of this rests on documented behaviour or on results that neighbouring cases already expect, so the viewer itself should need no change. I leave out a file that holds nothing but blanks, because I would still have to check what the memo viewer does with an empty text before fixing an expectation for it.

@@ -127,6 +127,7 @@
   EXPECT_NE(std::find(bare.begin(), bare.end(), "FILE"), bare.end());
   EXPECT_NE(std::find(bare.begin(), bare.end(), "NODOT"), bare.end()) << "a name without a dot is whole";
   EXPECT_TRUE(FILELIST(files(), mask("*.ZZZ")).empty());
+  EXPECT_TRUE(FILELIST(files(), mask("*.ZZZ"), true).empty()) << "with the extension flag too";
 }
 
 TEST_F(ViewerCommands, GetFileListsTheNamesSortedAndReturnsTheChosenOne) {
@@ -204,15 +205,33 @@
 
 TEST_F(ViewerCommands, TextViewWithTopOrLeftZeroDrawsNoWindow) {
   dir_.write("view.txt", numbered(5));
-  Watcher w =
-      typed({}, [&] { TEXTVIEW(files(), dir_.file("view.txt"), {.top = 0, .left = 0, .bottom = 2, .right = 20}); });
-  ASSERT_FALSE(w.screens.empty());
-  // The text begins in the very corner, where a frame would otherwise stand, and fills columns 0
-  // to 20, which makes 21 cells.
-  EXPECT_EQ(cells(w.screens.front(), 0, 0, 21), padded("Строка 1", 21));
-  // By now typed() has checked that the console shows the caller's screen again, so row 3 is
-  // compared with what the caller had there.
-  EXPECT_EQ(rowOf(w.screens.front(), 3), rowOf(console().cells(), 3)) << "no frame below the area";
+  struct Case {
+    const char* title;
+    int top, left, bottom, right;
+  };
+  // Either zero is enough by itself, so each one is also tried beside a position that is not zero.
+  const Case cases[] = {
+      {"both are zero", 0, 0, 2, 20},
+      {"top alone is zero", 0, 5, 2, 20},
+      {"left alone is zero", 3, 0, 5, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Watcher w = typed({}, [&] {
+      TEXTVIEW(files(), dir_.file("view.txt"), {.top = c.top, .left = c.left, .bottom = c.bottom, .right = c.right});
+    });
+    ASSERT_FALSE(w.screens.empty());
+    // The text begins in the very corner of the area and fills its whole width.
+    const int width = c.right - c.left + 1;
+    EXPECT_EQ(cells(w.screens.front(), c.top, c.left, width), padded("Строка 1", width));
+    // By now typed() has checked that the console shows the caller's screen again. With the area
+    // itself put back to it, the viewer's screen must be the same: no frame and no shadow.
+    const CellBuffer& caller = console().cells();
+    CellBuffer outside = w.screens.front();
+    for (int row = c.top; row <= c.bottom; ++row)
+      for (int col = c.left; col <= c.right; ++col) outside.put(row, col, caller.ch(row, col), caller.attr(row, col));
+    EXPECT_EQ(outside, caller) << "nothing is drawn outside the area";
+  }
 }
 
 TEST_F(ViewerCommands, TextViewWarnsWithTheTrimmedNameWhenTheFileIsMissing) {
@@ -277,6 +296,12 @@
        {"three    ", "four     ", "five     "}},
       // Lines of 11 bytes: 5,818 of them and "ro" make 64,000 bytes.
       {"a larger file is cut at 64,000 bytes", big, {"row 05817", "row 05818", "ro       "}},
+      {"exactly 64,000 bytes are shown whole", big.substr(0, 64000), {"row 05817", "row 05818", "ro       "}},
+      {"one byte more is left out", big.substr(0, 64001), {"row 05817", "row 05818", "ro       "}},
+      // "end" lies beyond the limit, so after the cut the blanks before it are trailing ones.
+      {"blanks that run across the limit are dropped",
+       "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n" + std::string(64000, ' ') + "end",
+       {"three    ", "four     ", "five     "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -332,7 +357,8 @@
        false},
       {"a folder is no file", files(), dir_.path(), "Sorry, File " + dir_.path() + " not found.", false},
       {"a file that cannot be opened", unreadable, dir_.file("locked.txt"), "File read error!", true},
-      {"an empty name", files(), "   ", "", false},
+      {"a name of blanks", files(), "   ", "", false},
+      {"an empty name", files(), "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
